Let a program read back the size and data of its own drag before any message of that drag has arrived in the process. The interface says the sending process may read its own drag, but GetFlavorDataSize and GetFlavorData always go to the drag's source by query. At that point there is no valid source to ask, so a sender cannot check a flavor that it has just added. A flavor with a recorded size should report that size, and a flavor whose data is already supplied should be readable at any offset. Once the drag's messages arrive, reads should work as they do now.

The interface describes the receiving calls as valid inside the handlers, or while the sending process reads its own drag. For window drags, GetFlavorDataSize does not live up to the second half. It fills `item` and `type` in the receiver's record and calls `SendQuery(kQueryDataSize)`, and its comment says outright that the local store is not consulted. GetFlavorData has the same shape: after settling an empty request it goes straight into the loop that reads in pieces by query.

`SendQuery` sends to the source window named in the receiver's record, and that record describes the last drag message received. Before the first message the source there is 0, so there is no window to ask, and the documented answer for a missing reply is 1400. If the process took part in an earlier drag, the record probably still carries that drag's reference. The source accepts queries only for its current drag, so that query fails as well. The bytes sit in this process's store all the while.

The smallest wide-open fix would be to use `LocalStore` in both functions whenever it is non-null. I don't want that. It would also bypass the protocol while a drag is being delivered between two windows of one process, where the query works today and the source gets its say. I want the shortcut only where the query has no chance, so the condition has to separate "this process owns the store" from "a message of this drag has arrived".

`StoreBeforeArrival` expresses that. It starts from `LocalStore`, so it inherits the existing decision about whose store may answer, including the refusal when the last message came from another sender. It then returns null if the record has a non-zero source and its `drag` equals the `drag` in the sender's record. Comparing the references matters: testing the source for 0 alone would help only the first drag of a process, because a later drag from the same window could meet a leftover record. I still have to check that the sender's record gets its new reference when the drag is opened. If it is set later, the stale case merely falls back to the query, as now.

For the size, the existing comment gives a good reason for asking the source: a flavor with no size yet needs the send procedure to run. I keep that by answering locally only when the flavor is found and its `size` is not 0. An unknown flavor, or one without a size, continues to the same query and returns whatever that returns. The comment has to change, since the store is now consulted in this one situation.

For the data, the flavor must have a non-null `data` pointer as well as a size, because a sender can record a size for a flavor it only promises. Calling the send procedure directly from GetFlavorData would cover promised flavors too, but a send procedure that reads its own missing flavor would then call itself without end. Leaving promised flavors to the query keeps that risk out. The store's invariant that a size never exceeds the held bytes makes `size` a safe limit for the copy.

The copying goes into a small helper, `StoredData`, placed beside `ShellData`. An offset at or past the end needs a decision, because the kinds of drop differ: the OLE branch returns 0 with a count of 0, `ShellData` answers 2, and a window drag's source answers 6. This is a window drag that has not arrived yet, so I follow the source with 6 and a count of 0. The comment in the OLE branch that compares these answers gets the new helper added to it.

Take a drag with item 1 and a flavor of 10 bytes, read before tracking starts in a process that has received nothing. Today GetFlavorDataSize ends in 1400 and `*size` is not written. With the change it returns 0 and `*size` is 10. A GetFlavorData call with offset 4 and room for 20 fails the same way today. With the change, `std::min(20, 10 - 4)` gives 6, so six bytes are copied, `*count` becomes 6 and the result is 0. With offset 10 the result is 6 and `*count` is 0.

The order in GetFlavorData matters. The lookup comes after the test for `*count == 0`, so an empty request still returns 0, and `StoredData` always has a real buffer and room for at least one byte. Testing the offset first also keeps the subtraction from wrapping. The flavor pointer borrows from the store, but no query runs between the lookup and the copy, so nothing can end the drag in between.

A test should open a drag, add a flavor with data, and check the size, a full read, a read from the middle and a read at the end, all before tracking. It should repeat the reads in a second drag from the same window after a first one was delivered, which exercises the comparison of references. A flavor without data should still reach the query, and a read inside a receive handler should still go through the source.

@@ -29,6 +29,21 @@
     return st.store.get();
 }
 
+// The local store while no message of the current drag has arrived in this process. A query has
+// nobody to ask then: the receiver's record names no source, or still names an earlier drag, which
+// the source refuses. Once a message of this drag has arrived the answer is null, and the source
+// is asked as for any other drag. The pointer borrows from the state, as LocalStore's does.
+const DragItemStore* StoreBeforeArrival() {
+    const DragItemStore* store = LocalStore();
+    if (!store)
+        return nullptr;
+    const DndState& st = State();
+    const DragRecord& last = st.receiver.record;
+    if (last.source != 0 && last.drag == st.sender.record.drag)
+        return nullptr;
+    return store;
+}
+
 // Shell items are numbered from 1, as GetDragItemReferenceNumber hands them out, so item 1 is
 // entries[0]. 0 and numbers past the end give null, which the callers answer with 6.
 const ShellDropEntry* ShellEntry(uint32_t item) {
@@ -270,9 +285,17 @@
             *size = 0;
             return 6;
         }
-        // The local store is not consulted here, even when this process sent the drag. The query
-        // lets the source run its send procedure for a flavor that has no size yet, which a look
-        // into the store would not do.
+        // The local store answers only for a flavor whose size is recorded, and only before a
+        // message of this drag has arrived. Otherwise the source is asked, even when this process
+        // sent the drag: the query lets the source run its send procedure for a flavor that has no
+        // size yet, which a look into the store would not do.
+        if (const DragItemStore* store = StoreBeforeArrival()) {
+            const DragFlavorRecord* flavor = store->FindFlavor(item, type);
+            if (flavor && flavor->size != 0) {
+                *size = flavor->size;
+                return 0;
+            }
+        }
         st.receiver.record.item = item;
         st.receiver.record.type = type;
         int32_t r = SendQuery(kQueryDataSize);
@@ -283,6 +306,21 @@
 }
 
 namespace {
+
+// Copies from a flavor whose data this process holds itself; the caller has checked that there is
+// data and that *count is not 0. An offset at or past the end answers 6 with a count of 0, as the
+// source of a window drag does, so that a caller's read loop ends the same way in both cases.
+int32_t StoredData(const DragFlavorRecord& flavor, uint8_t* buffer, uint32_t* count,
+                   uint32_t offset) {
+    if (offset >= flavor.size) {
+        *count = 0;
+        return 6;
+    }
+    uint32_t n = std::min(*count, flavor.size - offset);
+    std::memcpy(buffer, flavor.data + offset, n);
+    *count = n;
+    return 0;
+}
 
 // *count is the room in the buffer on entry and the bytes copied on return. The path comes from
 // memory; the entry's other flavor is the content of the file itself, opened again for each call.
@@ -354,7 +392,7 @@
             if (!data || size == 0)
                 return 1;
             // An offset at or past the end is a success with a count of 0 here, whereas ShellData
-            // answers 2 for it and a window drag's source answers 6.
+            // answers 2 for it, and StoredData and a window drag's source answer 6.
             uint32_t n = offset >= size ? 0 : std::min(*count, size - offset);
             if (n)
                 std::memcpy(out, data + offset, n);
@@ -370,6 +408,13 @@
         // An empty request is settled here, because the source would refuse it with 6.
         if (*count == 0)
             return 0;
+        // Before a message of this drag has arrived, the sender reads the data it holds itself. A
+        // flavor without data still goes to the query, as the send procedure is run by the source.
+        if (const DragItemStore* store = StoreBeforeArrival()) {
+            const DragFlavorRecord* flavor = store->FindFlavor(item, type);
+            if (flavor && flavor->data && flavor->size != 0)
+                return StoredData(*flavor, out, count, offset);
+        }
         // Read in pieces, each copied straight into its place; a short piece is the end.
         uint32_t wanted = *count;
         uint64_t done = 0;
